The code that builds the "我的二维码" card is harder to read than it needs to be. The account line and the scan hint each set the same font, accessible name and text colour by hand, although the program already has a shared way to make such a label. The name, gender mark and account line are also assembled in the middle of the card's own layout code. Please remove the repeated label styling and separate the name block from the rest, so that a later style change cannot miss one label. The card must look and read exactly as it does today, and a username that resembles markup must still appear as typed.

The card code builds two secondary labels, `account` and `hint`, in nearly the same way. Each is a `QLabel` that gets `AppTextStyles::regular14().font`, its own text as accessible name, and a copied `QPalette` whose `WindowText` role becomes `AppColors::textSecondary()`. Only two things differ: `account` also sets `Qt::PlainText`, and `hint` is centred. Anyone who changes the secondary style has to find both copies, and the two palette variables, `accountPalette` and `hintPalette`, exist only to carry one colour each.

The second awkward point is where the name block sits. Between adding the `RingAvatar` to `row` and adding `row` to `column`, the code opens a nested `QVBoxLayout`, a nested `QHBoxLayout`, two centring stretches and the label styling. The fact that matters at this level is short: the avatar is followed by a column that takes the remaining width. That fact is hard to see when some twenty lines of detail lie in between.

For the labels I use `plainLabel`, which `shell/plain_label.h` declares as a label of plain text in a given font and colour, named for screen readers by its text. That is the same set of properties `account` spells out now, and `hint` spells out all of them except the plain text format. A private helper in this file would also remove the repetition, but it would be a second version of something the program already shares. I include the header directly, because relying on `contacts/qr_page_parts.h` to bring it in would tie this file to another header's include list.

For the name block I add a file-local function, `nameColumn`, which takes the profile and the card and returns the finished `QVBoxLayout`. It needs no state of the page, so a member function would only force a change to the class declaration. The function returns a layout rather than a wrapper widget, because a wrapper would add a level to the widget tree and could bring its own margins. The ownership is as it is today: the widgets get `card` as parent, the layout starts without a parent, and `row->addLayout` takes it over with stretch 1.

The order of construction deserves care, since sibling order decides stacking and can matter to assistive tools. The avatar is created first, then the `ElidedText`, the `GenderBadge` and the account label, and the call to `nameColumn` comes after the avatar, so this order holds. The spacing steps `xs` and `sm`, the stretch after the badge and the equal stretches above and below the two lines move over with their values, and the comment about vertical centring moves with them.

Take a profile with username `<b>x7</b>` and gender 1. Today the account label holds `账号: <b>x7</b>`, and `Qt::PlainText` makes it show those characters literally. Under the new code the same string goes to `plainLabel`, whose contract is that names and ids never render as markup, so the tags still show as typed, and the accessible name is still the whole string. The badge still receives 1. With an empty username both versions give a label with just the `账号: ` prefix.

The hint changes in one formal respect: today it leaves the text format at the `QLabel` default, and from now on it is explicitly plain text. Its text is a fixed Chinese sentence without any markup, so the result on the card is the same. `hint` stays a local variable because it still needs `setAlignment(Qt::AlignCenter)`, which `plainLabel` has no parameter for; the account label needs nothing further and goes straight into its layout.

What remains to be checked is the body of `plainLabel`: it should colour through the palette's `WindowText` role, or in a way that looks the same, and it should not switch on word wrapping. A test could show a user whose username contains tags, find the label whose text starts with `账号: `, and pin its text format, accessible name and font. The same test could check that the hint is centred and uses the secondary colour, and that the card contains one `GenderBadge` with the user's gender.

@@ -15,6 +15,7 @@
 #include "shell/app_colors.h"
 #include "shell/app_spacing.h"
 #include "shell/app_text_styles.h"
+#include "shell/plain_label.h"
 #include "shell/scale_service.h"
 
 #include <QHBoxLayout>
@@ -33,6 +34,27 @@
 
 QString text(const QVariantMap& map, const char* key) {
     return stringOrEmpty(map.value(QString::fromLatin1(key)));
+}
+
+// The name with its gender mark and the account line below. The widgets belong to card; the layout
+// has no parent yet and the caller adds it to its own.
+QVBoxLayout* nameColumn(const OwnQrProfile& profile, QWidget* card) {
+    auto* names = new QVBoxLayout;
+    names->setSpacing(px(AppSpacing::xs()));
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(px(AppSpacing::sm()));
+    nameRow->addWidget(new ElidedText(profile.displayName, AppTextStyles::semibold17().font, AppColors::textPrimary(), 1, card));
+    nameRow->addWidget(new GenderBadge(profile.gender, card));
+    nameRow->addStretch(1);
+    // This stretch and the equal one after the account label centre the two lines vertically
+    // beside the avatar.
+    names->addStretch(1);
+    names->addLayout(nameRow);
+    // plainLabel shows a username that looks like markup as typed.
+    names->addWidget(plainLabel(QStringLiteral("账号: ") + profile.username, AppTextStyles::regular14().font,
+                                AppColors::textSecondary(), card));
+    names->addStretch(1);
+    return names;
 }
 
 }  // namespace
@@ -86,43 +108,16 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(px(AppSpacing::md()));
     row->addWidget(new RingAvatar(profile.displayName, profile.avatarUrl, scaledWidth(kMyQrCodeAvatar), card));
-    auto* names = new QVBoxLayout;
-    names->setSpacing(px(AppSpacing::xs()));
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(px(AppSpacing::sm()));
-    auto* name = new ElidedText(profile.displayName, AppTextStyles::semibold17().font, AppColors::textPrimary(), 1, card);
-    nameRow->addWidget(name);
-    nameRow->addWidget(new GenderBadge(profile.gender, card));
-    nameRow->addStretch(1);
-    // This stretch and the equal one after the account label centre the two lines vertically
-    // beside the avatar.
-    names->addStretch(1);
-    names->addLayout(nameRow);
-    auto* account = new QLabel(QStringLiteral("账号: ") + profile.username, card);
-    // A QLabel otherwise guesses the format, and a username that looks like markup would be
-    // rendered instead of shown as typed.
-    account->setTextFormat(Qt::PlainText);
-    account->setFont(AppTextStyles::regular14().font);
-    account->setAccessibleName(account->text());
-    QPalette accountPalette = account->palette();
-    accountPalette.setColor(QPalette::WindowText, AppColors::textSecondary());
-    account->setPalette(accountPalette);
-    names->addWidget(account);
-    names->addStretch(1);
-    row->addLayout(names, 1);
+    row->addLayout(nameColumn(profile, card), 1);
     column->addLayout(row);
 
     *code = new QrCodeView(QrTexts::ownCardText(profile.userId), scaledWidth(kMyQrCodeQrSide), card);
     (*code)->setColors(AppColors::darkGrey(), AppColors::primary());
     column->addWidget(new QrField(*code, QrField::Frame::blueBorder, card), 0, Qt::AlignHCenter);
 
-    auto* hint = new QLabel(QStringLiteral("扫一扫上面的二维码，添加我为好友"), card);
+    auto* hint = plainLabel(QStringLiteral("扫一扫上面的二维码，添加我为好友"), AppTextStyles::regular14().font,
+                            AppColors::textSecondary(), card);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setFont(AppTextStyles::regular14().font);
-    hint->setAccessibleName(hint->text());
-    QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, AppColors::textSecondary());
-    hint->setPalette(hintPalette);
     column->addWidget(hint);
 
     // Without a bio nothing is added, so the card ends with the hint and no extra spacing.
